Correct the trace text for refused arguments in the vendor, model, terminal port and password operations. The vendor and model messages blame an overlong string even when the argument is null or empty, and the vendor one misspells its parameter. The terminal port messages carry the name of an operation that does not exist, and several messages quote parameter names the functions do not have. A new password refused for its characters leaves no reason at all. Each of these refusals should name the real operation and the true reason in plain words. Returned statuses must stay as they are.

These trace lines are meant to tell whoever reads them why an operation turned its argument down, and several of them say something untrue. OrvSetVendor checks its argument with LengthIn(vendor, 1, VENDOR_FIELD_LEN), so a null pointer, an empty string and an overlong string all reach the same branch. The message there reads strlen(szVerdorName) > 40, which is true only of the overlong string. OrvSetModel has the same mismatch with its limit of 8.

The names are wrong as well. OrvSetTermPort announces itself on entry as COrvlib::OrvSetTermPort, but its three refusals begin with OrvSetRaidTermPort, so a search for the operation's name misses them. The messages quote nPort, nBaudRate, nStopBit, szNewPasswordString and szPassword, while the parameters are port, baudRate, stopBit and password. szVerdorName is a misspelling on top of that. In OrvSetPassword, the IsAlphanumeric branch returns ORV_PARAMETER_ERROR with no message, although the two checks before it each explain themselves.

I could simply retype the strings, but the cause would remain: each message spells out its operation name, the status name and a copy of a condition by hand, and nothing ties the name to the function around it. I prefer a small helper, RefuseParameter, in the unnamed namespace. It takes the operation and a reason, passes both to DbgPrint in one fixed format, and returns ORV_PARAMETER_ERROR. The callers pass __func__, which inside a member function is the bare function name, so the prefix follows the function if it is ever renamed. A macro could hide the __func__ argument, but a plain function is easier to read and costs one short argument per call.

For the vendor I choose one sentence that covers all three causes instead of adding separate branches. An empty vendor "" has length 0, fails the lower bound of 1 and is traced today as OrvSetVendor: ORV_PARAMETER_ERROR(strlen(szVerdorName) > 40), which is false for that input. With the new text the same call gives OrvSetVendor: ORV_PARAMETER_ERROR(vendor is null or not 1 to 40 characters long). A vendor of 41 characters gets the same line, and it is true there too. Both calls return ORV_PARAMETER_ERROR before and after.

For the terminal port, port 2 with baudRate 0 and stopBit 0 is traced today as OrvSetRaidTermPort: ORV_PARAMETER_ERROR(nPort != 0 && nPort != 1). It becomes OrvSetTermPort: ORV_PARAMETER_ERROR(port is not 0 or 1). The three conditions and their order stay, so a call with several bad arguments still reports the port first, then the baud rate, then the stop bit.

The password operations need some care, because a trace must not carry the password. The reasons are therefore fixed texts that describe the rule and quote nothing from the argument. A new password such as "ab c" passes the length check and then fails IsAlphanumeric because of the space. Today that return is silent, and afterwards it says that the password has a character other than a letter or digit. An empty password still passes the length check in both operations, since the lower bound is 0, so the length message can speak of more than 15 characters alone. The comment that the null check in OrvSetPassword only adds its own trace message also remains true.

The limits 40, 8, 7 and 15 stay as literal numbers inside the texts, as they are now. Formatting them from the constants would need a variadic helper, which is too much machinery for a few short sentences. Whoever changes a limit has to change the sentence beside each check that uses it, since 40, 8 and 15 are constants defined at the top of the file.

Callers notice nothing in the results, because each branch is entered under the same condition and returns the same status. The trace hook is declared as printing nothing, so a test probably cannot observe the wording without replacing DbgPrint. What a test should pin down is the status: ORV_PARAMETER_ERROR for an empty and a 41-character vendor, for port 2, for baudRate 8, for stopBit 2 and for a new password containing a space. The existing settings tests already try a 41-character vendor and port 2.

@@ -107,6 +107,15 @@
     return params;
 }
 
+// Traces why an operation refuses an argument and gives the status to return for it. operation is
+// the caller's __func__, so the message carries the operation's real name. reason is a plain
+// description of the rule that was broken; it must not quote a password.
+uint32_t RefuseParameter(const char *operation, const char *reason)
+{
+    DbgPrint("%s: ORV_PARAMETER_ERROR(%s)", operation, reason);
+    return ORV_PARAMETER_ERROR;
+}
+
 }  // namespace
 
 uint32_t COrvlib::SendSetting(unsigned char cmd, const void *params, int length)
@@ -143,8 +152,7 @@
 {
     DbgPrint("In COrvlib::OrvSetVendor");
     if (!LengthIn(vendor, 1, VENDOR_FIELD_LEN)) {
-        DbgPrint("OrvSetVendor: ORV_PARAMETER_ERROR(strlen(szVerdorName) > 40)");
-        return ORV_PARAMETER_ERROR;
+        return RefuseParameter(__func__, "vendor is null or not 1 to 40 characters long");
     }
     Params params = VendorCodeHead();
     // The layout is the access-code head, ORV_ACCESS_CODE_LEN spaces, then the vendor space-padded
@@ -157,8 +165,7 @@
 {
     DbgPrint("In COrvlib::OrvSetModel");
     if (!LengthIn(model, 1, MODEL_FIELD_LEN)) {
-        DbgPrint("OrvSetModel: ORV_PARAMETER_ERROR(strlen(szModelName) > 8)");
-        return ORV_PARAMETER_ERROR;
+        return RefuseParameter(__func__, "model is null or not 1 to 8 characters long");
     }
     Params params = VendorCodeHead();
     params.Padded("", ORV_ACCESS_CODE_LEN, ' ').Padded(model, MODEL_FIELD_LEN, ' ');
@@ -264,16 +271,13 @@
 {
     DbgPrint("In COrvlib::OrvSetTermPort");
     if (port != 0 && port != 1) {
-        DbgPrint("OrvSetRaidTermPort: ORV_PARAMETER_ERROR(nPort != 0 && nPort != 1)");
-        return ORV_PARAMETER_ERROR;
+        return RefuseParameter(__func__, "port is not 0 or 1");
     }
     if (baudRate > 7) {
-        DbgPrint("OrvSetRaidTermPort: ORV_PARAMETER_ERROR(nBaudRate > 7)");
-        return ORV_PARAMETER_ERROR;
+        return RefuseParameter(__func__, "baudRate is greater than 7");
     }
     if (stopBit != 0 && stopBit != 1) {
-        DbgPrint("OrvSetRaidTermPort: ORV_PARAMETER_ERROR(nStopBit != 0 && nStopBit != 1)");
-        return ORV_PARAMETER_ERROR;
+        return RefuseParameter(__func__, "stopBit is not 0 or 1");
     }
     // The third byte is always 1 and the last two are always 0; only port, baud rate and stop bit
     // come from the caller.
@@ -294,18 +298,16 @@
 {
     DbgPrint("In COrvlib::OrvSetPassword");
     if (password == nullptr) {
-        DbgPrint("OrvSetPassword: ORV_PARAMETER_ERROR(szNewPasswordString == NULL)");
-        return ORV_PARAMETER_ERROR;
+        return RefuseParameter(__func__, "password is null");
     }
     // The lower bound of 0 lets an empty password through; LengthIn would also refuse null, so the
     // check above only adds its own trace message.
     if (!LengthIn(password, 0, PASSWORD_MAX)) {
-        DbgPrint("OrvSetPassword: ORV_PARAMETER_ERROR(strlen(szNewPasswordString) > 15)");
-        return ORV_PARAMETER_ERROR;
+        return RefuseParameter(__func__, "password is longer than 15 characters");
     }
     // Setting a password requires letters and digits only, while checking one does not.
     if (!IsAlphanumeric(password)) {
-        return ORV_PARAMETER_ERROR;
+        return RefuseParameter(__func__, "password has a character other than a letter or digit");
     }
     return SendPasswordRequest(ORV_CMD_SET_PASSWORD, password);
 }
@@ -314,12 +316,10 @@
 {
     DbgPrint("In COrvlib::OrvChkPassword");
     if (password == nullptr) {
-        DbgPrint("OrvChkPassword: ORV_PARAMETER_ERROR(szPassword == NULL)");
-        return ORV_PARAMETER_ERROR;
+        return RefuseParameter(__func__, "password is null");
     }
     if (!LengthIn(password, 0, PASSWORD_MAX)) {
-        DbgPrint("OrvChkPassword: ORV_PARAMETER_ERROR(strlen(szPassword) > 15)");
-        return ORV_PARAMETER_ERROR;
+        return RefuseParameter(__func__, "password is longer than 15 characters");
     }
     return SendPasswordRequest(ORV_CMD_CHECK_PASSWORD, password);
 }
